The Visualizer2 tests check how many primitives a drawing yields and how one wide drawing sits on the page, but much of the documented behaviour goes unchecked. Please cover the drawing order, a drawing whose height limits the scale, the empty page, clear(), the copying of triangle geometry, the content counts, and circles and labels with a non-finite coordinate. A valid point passed along with a null one should be shown to survive. Layout and bad input should also fail separately from the primitive counts, so that one broken area does not hide another. The library itself stays as it is.

The Visualizer2 coverage sits in one test, which compares primitive counts in PostScript and SVG, then checks a layout, then bad input, then a file that cannot be written. Those checks are sound, but they leave out several things that the class comment of Visualizer2 promises. They are also chained: an `ASSERT_TRUE` or `ASSERT_EQ` that fails in the layout part ends the test, so the bad input part never runs.

The biggest gap is the drawing order. The header fixes it, bottom to top, as triangle fills, triangle outlines, circles, segments, points, labels. Counting matches says nothing about order. If labels were written first and then covered by fills, every count would stay the same and the picture would still be wrong.

The layout part has a similar blind spot. Its three points span 4 by 2, so the width limits the scale: 523 / 4 gives 130.75 points per unit, while the height of 770 would allow 385. An implementation that looked only at the width would therefore pass. A drawing that is 1 wide and 10 high separates the two cases. The width alone would allow a scale of 523, which puts the two points 5230 apart on a page 842 high. The height allows 770 / 10 = 77, and that must win.

With a scale of 77 the expected positions follow directly. The points lie 77 apart horizontally around the centre 297.5, so at 259 and 336, and vertically they run from 36 to 806. The 806 is 842 minus the margin of 36. The existing checks already give the left and right margins as 36 and the vertical centre as 421. I infer that the same margin applies at the top and bottom, because the header speaks of a single margin for the page.

For the order I want one string comparison per format. A small helper, `joinedMatches`, concatenates every match of a pattern in file order, and two patterns name what draws a primitive: the operators `TF`, `T`, `CF`, `C`, `S`, `D` and the closing `) show` in PostScript, and the four element names in SVG. The alternative is a chain of `find` and `rfind` comparisons. That takes more lines, and its failure message is a pair of offsets instead of the sequence that was actually written.

The order test adds its content roughly backwards: the label first, then the point, the segment, the circle and finally two filled triangles. Two triangles matter, because with only one a writer that alternates fill and outline per triangle looks correct. With two, the PostScript sequence must be `TF`, `TF`, `T`, `T`, and only then the circle, segment, point and label. For SVG the sequence is four polygons, a circle, a line, another circle for the point, and a text. That string does not tell fills from outlines, so the PostScript string carries that distinction.

The empty page and `clear()` belong together. The header says that empty content gives a valid empty page, and a cleared visualizer should behave like a fresh one. A loop that runs twice over the same object covers both: the first round writes the fresh object, then fills it with one item of each kind and clears it, and the second round writes the cleared object. Each round expects the PostScript header, one `showpage`, the XML declaration and no primitives in either file.

I do not compare the fresh and cleared files byte for byte. A writer may reasonably put a title or a date into the page header, and the test would then demand something nobody promised. Looking for the page frame and the absence of primitives states the actual contract. After the loop a single point at (-50, 70) is added. It must land at (297.5, 421), and that fails if the bounds of the earlier content survive the clearing.

Copied geometry is the promise most likely to hurt a host program if it breaks, since the triangulation may delete a triangle after it has been added. The test adds a triangle, writes it, calls `clearProperties` on it, moves all its corners to (1e6, -1e6) and writes again. The operands of `T` must be equal both times, and there must be exactly one such line, so that two empty results cannot count as agreement. I use the objects owned by the fixture and change them instead of freeing them, so a regression shows up as a failed comparison and not as undefined behaviour.

Bad input currently covers triangles, points and segments. The header makes the same promise for anything with a non-finite coordinate, so a circle centred at x = NaN and a label at y = infinity join the list. The expected number of warnings rises from 4 to 6, and the sum that must be zero gains `numCircles()` and `numLabels()`. I leave a non-finite radius out, because the header speaks of coordinates and I would be guessing about the rest.

The null pointer case also deserves a sharper form. Today the vector holds only `nullptr`, so a version that dropped the whole vector on the first null would pass. With `{nullptr, &good}` there must be one warning and one surviving point. Writing that visualizer then has to give a single disc at the centre of the page, which also shows that none of the refused items has leaked into the extent.

Splitting the test needs some care with `vis`. The check for a file that cannot be written uses the drawing from the first part, so it moves up to stay with that drawing, with the same path and the same expected message. The layout and bad input then become tests of their own with their own fixture directory. The first test loses the words about layout from its name and comment, since they would no longer be true.

Three places need the discs of a page that has just been written, so a helper called `writtenDiscs` writes the PostScript file and returns the operands of `D`. It reports a failed write through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The callers assert the number of discs before they index into the result, so a failed write ends in a readable failure.

The counts in the first test are cheap and close another hole: nothing there asks the visualizer itself how much it holds. The drawing has 3 triangles, 3 points, 2 segments, 2 circles and 2 labels, and the accessors should say so before anything is written. Everything new expects only documented behaviour or what the present checks already establish. The one thing to confirm on a run is my inference about the margin at the top and bottom.

@@ -1,5 +1,6 @@
 // Output files: the OBJ export, the web-scene directory, createDirectory and fileReplicate; the
-// PostScript and SVG pictures of Visualizer2 (one primitive per object, layout, bad input).
+// PostScript and SVG pictures of Visualizer2 (one primitive per object, layout, bad input, drawing
+// order, empty page, copied geometry).
 
 #include <cmath>
 #include <deque>
@@ -133,10 +134,28 @@
   return vResult;
 }
 
+// What draws a primitive in each format.
+const char* const kPsPrimitives = " (TF|T|CF|C|S|D)\n|\\) show\n";
+const char* const kSvgPrimitives = "<(polygon|line|circle|text) ";
+
+// All matches of pattern, one after the other in the order of the text.
+std::string joinedMatches(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::string joined;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) joined += it->str();
+  return joined;
+}
+
+// Writes vis as PostScript and returns the operands of its points, in the order they were added.
+std::vector<std::vector<double>> writtenDiscs(const Visualizer2& vis, const std::string& filename) {
+  EXPECT_TRUE(vis.writePostscript(filename));
+  return operands(zarn_test::readFile(filename), "D");
+}
+
 // The same drawing as PostScript and as SVG (the extension selects the format, in any case): two
 // filled triangles, one outline triangle, two segments, three points, a filled and an outline
-// circle and two labels. The layout, and bad input.
-TEST_F(Export, VisualizerWritesOnePrimitivePerObjectInItsLayout) {
+// circle and two labels. A file that cannot be written gives a warning.
+TEST_F(Export, VisualizerWritesOnePrimitivePerObject) {
   Visualizer2 vis;
   vis.addTriangles({triangle(0, 0, 10, 0, 0, 10), triangle(10, 0, 10, 10, 0, 10)});
   vis.addTriangle(triangle(2, 2, 4, 2, 2, 4), Color(CRED), false);
@@ -146,6 +165,11 @@
   vis.addCircle(Circle2(5, 5, 9.0));
   vis.addLabel(Label("corner", 0, 0));
   vis.addLabel(Label("a(b)\\c <&>", Point2(10, 10), Color(CORANGE), 12));
+  EXPECT_EQ(vis.numTriangles(), 3u);
+  EXPECT_EQ(vis.numPoints(), 3u);
+  EXPECT_EQ(vis.numSegments(), 2u);
+  EXPECT_EQ(vis.numCircles(), 2u);
+  EXPECT_EQ(vis.numLabels(), 2u);
   ASSERT_TRUE(vis.write(path("all.ps")));
   ASSERT_TRUE(vis.write(path("all.SVG")));
   const std::string ps(read("all.ps")), svg(read("all.SVG"));
@@ -160,7 +184,13 @@
   for (const auto& c : aCounts) EXPECT_EQ(countMatches(*std::get<0>(c), std::get<1>(c)), std::get<2>(c)) << std::get<1>(c);
   const std::string parse("python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' '" + path("all.SVG") + "'");
   EXPECT_EQ(std::system(parse.c_str()), 0) << "not well-formed XML";
-  // The drawing fills the printable width of A4 and is centred; bad input is ignored with a warning.
+  const std::string missing(path("missing/x.svg"));
+  EXPECT_EQ(outputOfCall([&] { return vis.write(missing); }, false), reported("Visualizer2::writeSvg()", "WARNING", "Can't write " + missing));
+}
+
+// The drawing fills the printable width of A4, or the height where that is the tighter limit, and
+// is centred.
+TEST_F(Export, VisualizerFitsTheDrawingToThePage) {
   Visualizer2 layout;
   layout.addPoint(Point2(-1, 2));
   layout.addPoint(Point2(3, 4));  // extent 4 x 2: the width limits the scale
@@ -173,6 +203,19 @@
   EXPECT_NEAR(vDiscs[2][0], 297.5, 1e-3);  // centre
   EXPECT_NEAR(vDiscs[2][1], 421.0, 1e-3);
   EXPECT_NEAR(vDiscs[1][1] - vDiscs[0][1], 523.0 / 2.0, 1e-3);  // uniform scale
+  Visualizer2 tall;
+  tall.addPoint(Point2(0, 0));
+  tall.addPoint(Point2(1, 10));  // the height limits the scale: 770 / 10
+  const std::vector<std::vector<double>> vTall(writtenDiscs(tall, path("tall.ps")));
+  ASSERT_EQ(vTall.size(), 2u);
+  EXPECT_NEAR(vTall[0][0], 297.5 - 77.0 / 2.0, 1e-3);
+  EXPECT_NEAR(vTall[1][0], 297.5 + 77.0 / 2.0, 1e-3);
+  EXPECT_NEAR(vTall[0][1], 36.0, 1e-3);   // bottom margin
+  EXPECT_NEAR(vTall[1][1], 806.0, 1e-3);  // top margin (842 - 36)
+}
+
+// Bad input is ignored with a warning and leaves no trace in the drawing.
+TEST_F(Export, VisualizerIgnoresBadInput) {
   Visualizer2 bad;
   EXPECT_EQ(captureStdout([&] { bad.addTriangle(nullptr); }), reported("Visualizer2::addTriangle()", "WARNING", "Null triangle, ignored"));
   Triangle2 open;  // no corners
@@ -181,11 +224,74 @@
     bad.addPoint(Point2(NAN, 0));
     bad.addSegment(Point2(0, 0), Point2(INFINITY, 1));
     bad.addPoints(std::vector<Point2*>{nullptr});
+    bad.addCircle(Circle2(NAN, 0, 1.0));
+    bad.addLabel(Label("lost", 0, INFINITY));
   }));
-  EXPECT_EQ(zarn_test::countOf(out, "WARNING"), 4u) << out;
-  EXPECT_EQ(bad.numTriangles() + bad.numPoints() + bad.numSegments(), 0u);
-  const std::string missing(path("missing/x.svg"));
-  EXPECT_EQ(outputOfCall([&] { return vis.write(missing); }, false), reported("Visualizer2::writeSvg()", "WARNING", "Can't write " + missing));
+  EXPECT_EQ(zarn_test::countOf(out, "WARNING"), 6u) << out;
+  EXPECT_EQ(bad.numTriangles() + bad.numPoints() + bad.numSegments() + bad.numCircles() + bad.numLabels(), 0u);
+  // A null pointer does not take its valid neighbour along.
+  Point2 good(1, 2);
+  const std::string mixed(captureStdout([&] { bad.addPoints(std::vector<Point2*>{nullptr, &good}); }));
+  EXPECT_EQ(zarn_test::countOf(mixed, "WARNING"), 1u) << mixed;
+  const std::vector<std::vector<double>> vKept(writtenDiscs(bad, path("kept.ps")));
+  ASSERT_EQ(vKept.size(), 1u);
+  EXPECT_NEAR(vKept[0][0], 297.5, 1e-3);  // alone on the page: centred
+  EXPECT_NEAR(vKept[0][1], 421.0, 1e-3);
+}
+
+// Whatever the order of the calls: fills, outlines, circles, segments, points, labels.
+TEST_F(Export, VisualizerDrawsKindsInFixedOrder) {
+  Visualizer2 vis;
+  vis.addLabel(Label("top", 5, 5));
+  vis.addPoint(Point2(5, 5));
+  vis.addSegment(Point2(0, 0), Point2(10, 10));
+  vis.addCircle(Circle2(5, 5, 4.0));
+  vis.addTriangles({triangle(0, 0, 10, 0, 0, 10), triangle(10, 0, 10, 10, 0, 10)});
+  ASSERT_TRUE(vis.write(path("order.ps")));
+  ASSERT_TRUE(vis.write(path("order.svg")));
+  EXPECT_EQ(joinedMatches(read("order.ps"), kPsPrimitives), " TF\n TF\n T\n T\n C\n S\n D\n) show\n");
+  EXPECT_EQ(joinedMatches(read("order.svg"), kSvgPrimitives), "<polygon <polygon <polygon <polygon <circle <line <circle <text ");
+}
+
+// Without content there is still a page, for a fresh object and for a cleared one, which also
+// forgets its old extent.
+TEST_F(Export, VisualizerWritesAnEmptyPageFreshAndCleared) {
+  Visualizer2 vis;
+  for (const std::string name : {"fresh", "cleared"}) {
+    ASSERT_TRUE(vis.write(path(name + ".ps")));
+    ASSERT_TRUE(vis.write(path(name + ".svg")));
+    const std::string ps(read(name + ".ps")), svg(read(name + ".svg"));
+    EXPECT_EQ(countMatches(ps, "^%!PS"), 1u) << name;
+    EXPECT_EQ(countMatches(ps, "\nshowpage\n"), 1u) << name;
+    EXPECT_EQ(countMatches(svg, "^<\\?xml"), 1u) << name;
+    EXPECT_EQ(joinedMatches(ps, kPsPrimitives) + joinedMatches(svg, kSvgPrimitives), "") << name;
+    vis.addTriangle(triangle(0, 0, 10, 0, 0, 10));
+    vis.addPoint(Point2(5, 5));
+    vis.addSegment(Point2(0, 0), Point2(10, 10));
+    vis.addCircle(Circle2(5, 5, 4.0));
+    vis.addLabel(Label("gone", 0, 0));
+    vis.clear();
+    EXPECT_EQ(vis.numTriangles() + vis.numPoints() + vis.numSegments() + vis.numCircles() + vis.numLabels(), 0u) << name;
+  }
+  vis.addPoint(Point2(-50, 70));
+  const std::vector<std::vector<double>> vSingle(writtenDiscs(vis, path("single.ps")));
+  ASSERT_EQ(vSingle.size(), 1u);
+  EXPECT_NEAR(vSingle[0][0], 297.5, 1e-3);
+  EXPECT_NEAR(vSingle[0][1], 421.0, 1e-3);
+}
+
+// The drawing holds copies: what happens to a triangle and its corners afterwards does not show.
+TEST_F(Export, VisualizerCopiesTriangles) {
+  Triangle2* pT(triangle(0, 0, 10, 0, 0, 10));
+  Visualizer2 vis;
+  vis.addTriangle(pT);
+  ASSERT_TRUE(vis.write(path("before.ps")));
+  pT->clearProperties();
+  for (Point2& p : vPoints) p = Point2(1e6, -1e6);
+  ASSERT_TRUE(vis.write(path("after.ps")));
+  const std::vector<std::vector<double>> vBefore(operands(read("before.ps"), "T"));
+  EXPECT_EQ(vBefore.size(), 1u);
+  EXPECT_EQ(operands(read("after.ps"), "T"), vBefore);
 }
 
 }  // namespace
